The rich-text box cannot type over existing text. QTextEdit has an `overwriteMode` property, but in this box a typed character is always inserted, even with the property on, and the Insert key does not switch it. People correcting text in place expect Insert to turn overtyping on and off, as in other Windows editors.

With the mode on, a typed character or tab should replace the next one on its line. At the end of a line it should be inserted. A selection is replaced as before, and Enter, pasting and dropping keep inserting. Protected characters must still be refused, and a read-only box should ignore the switch.

`TypeCode` sends a tab and any other text code to `TypeText`, which replaces the selection or inserts at the caret. Neither function looks at `overwriteMode()`. Because the box types its characters itself and does not leave them to QTextEdit, the inherited property has no effect on this path. Insert types no character, so it should arrive in `ApplyKeyGuarded`, which has no case for it at its start and is described as passing keys on to QTextEdit. As far as I know QTextEdit does not toggle the mode on that key, so the user has no way to reach it.

Take a paragraph reading "abc" with the caret after the "a" and the property on. Typing "x" gives "axbc" today. With the new branch, the range covering "b" is replaced and the result is "axc", with the caret expected after the "x". If the caret stands after the "c" there is nothing to overwrite, so both versions give "abcx".

The natural place for the decision is `TypeCode`, not `TypeText`. `insertFromMimeData` also calls `TypeText`, so a check there would make a pasted sentence swallow a character of the existing text, which nobody expects from a paste. In `TypeCode` I know that exactly one character is being typed. Enter has its own branch and still calls `TypeText`, so it splits the paragraph without removing anything. Tab does need the new behaviour, so I fold its branch into the general text branch, which `IsTextCode` already admits it to.

One alternative is to select the next character and then call `TypeText`. That would leave a stray selection behind whenever the typing is refused, and it could raise a selection change of its own. Calling `ReplaceRange` directly with the computed range avoids both. For the format I pass `InsertionFormat()`, not the format of the character being replaced, because a user who sets bold at the caret and then overtypes expects bold text. The argument is evaluated before the replacement happens, so it still describes the original caret.

A small helper works out which character is overwritten. It returns nothing when there is a selection, so typing over a selection still goes through `TypeText`. It also returns nothing at the end of a paragraph or just before a line separator, since overwriting either would join two lines. The helper moves a copy of the cursor by `NextCharacter` instead of adding one to the position, so a surrogate pair is removed whole and not cut in half.

Protection needs its own check here. The box's contract lets the user type at the edge of a protected run, but overwriting at the left edge would destroy the run's first character. I therefore test the overwritten range with `HasProtected` and call `Refuse()` if it matches, which gives the same beep and signal as other refused input. A caret inside a run is caught by the same test, because the character after it is protected. When the box is read-only no range is computed, and `TypeText` returns early as it does now.

The switch reacts only to Insert without Shift, Ctrl, Alt or Meta, since Ctrl+Insert and Shift+Insert are common keys for copying and pasting. The keypad modifier is deliberately not in that mask, so Insert on the numeric keypad works too. Auto-repeat is excluded, because otherwise holding the key would flip the mode back and forth. A read-only box leaves its mode alone and passes the key on. The comments on `TypeText`, `ApplyKeyGuarded` and the paste function also need to describe the new division of work.

Tests should pin down the "abc" example, typing at a paragraph's end and before a line separator, a tab, a selection, and Enter and paste with the mode on. They should also overtype at the left edge of a protected run, expecting unchanged text and one `EditRefused`. For the switch, they should press Insert twice, press Shift+Insert, and press Insert in a locked box. Whether the caret looks different in overwrite mode depends on the painting code and still has to be checked.

@@ -80,6 +80,25 @@
     return std::nullopt;
 }
 
+// Whether the key switches overwrite mode: Insert by itself, once for each press.
+bool SwitchesOverwriteMode(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kOtherKeyModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Insert && !(event.modifiers() & kOtherKeyModifiers) &&
+           !event.isAutoRepeat();
+}
+
+// The character whose place one typed at the caret takes in overwrite mode: the next on its
+// line. None at the end of the line, nor with a selection, which is then what typing replaces.
+std::optional<DocumentRange> OverwrittenCharacter(const QTextCursor& caret) {
+    if (caret.hasSelection() || caret.atBlockEnd() ||
+        caret.document()->characterAt(caret.position()) == QChar::LineSeparator)
+        return std::nullopt;
+    QTextCursor character = caret;
+    character.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return DocumentRange{character.selectionStart(), character.selectionEnd()};
+}
+
 // Whether an item of the window's menus that the user can choose now has the key as its shortcut.
 // A key that types a character is never a menu's: the search is spared on each of them.
 bool WindowItemTakesKey(const QWidget& box, const QKeyEvent& event) {
@@ -151,14 +170,23 @@
 void RichTextBox::TypeCode(int keyAscii, QKeyEvent* event) {
     if (keyAscii == kVbKeyReturn) {
         TypeText(QStringLiteral("\n"));
-    } else if (keyAscii == kVbKeyTab) {
-        TypeText(QStringLiteral("\t"));
     } else if (keyAscii == kVbKeyBack) {
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace,
                             event ? event->modifiers() : Qt::NoModifier);
         ApplyKeyGuarded(&backspace);
     } else if (IsTextCode(keyAscii)) {
-        TypeText(CharacterOfCode(keyAscii));
+        const QString character =
+            keyAscii == kVbKeyTab ? QStringLiteral("\t") : CharacterOfCode(keyAscii);
+        const std::optional<DocumentRange> overwritten =
+            overwriteMode() && !isReadOnly() ? OverwrittenCharacter(Cursor()) : std::nullopt;
+        if (!overwritten) {
+            TypeText(character);
+        } else if (HasProtected(*document(), overwritten->from, overwritten->to)) {
+            Refuse();
+        } else {
+            ReplaceRange(overwritten->from, overwritten->to, character, InsertionFormat());
+            ensureCursorVisible();
+        }
     }
 }
 
@@ -191,7 +219,8 @@
 }
 
 // Text the user types, pastes or drops: it replaces the selection and takes the format of its
-// first character, or the insertion format at a caret.
+// first character, or the insertion format at a caret. A character that overwrites the next one
+// does not come here: TypeCode puts it in.
 void RichTextBox::TypeText(const QString& boxText) {
     if (isReadOnly())
         return;
@@ -226,8 +255,13 @@
     return HasProtected(*document(), range.selectionStart(), range.selectionEnd());
 }
 
-// Keys that reach QTextEdit's own handling: moving, selecting, deleting, the clipboard keys.
+// Insert switches overwrite mode. The other keys reach QTextEdit's own handling: moving,
+// selecting, deleting, the clipboard keys.
 void RichTextBox::ApplyKeyGuarded(QKeyEvent* event) {
+    if (!isReadOnly() && SwitchesOverwriteMode(*event)) {
+        setOverwriteMode(!overwriteMode());
+        return;
+    }
     if (!isReadOnly() && KeyTouchesProtected(*event)) {
         Refuse();
         return;
@@ -266,7 +300,8 @@
     return source->hasText();
 }
 
-// Pasting and dropping insert plain text, which takes the format at the insertion point.
+// Pasting and dropping insert plain text, which takes the format at the insertion point. They
+// insert in overwrite mode too: only typing overwrites.
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     if (source->hasText())
         TypeText(source->text());
